Rename-command rules should take effect together, as one renaming. Today they can interfere. With DEL renamed to GET and GET renamed to FIRST, the two commands just trade names, FIRST never exists and no error is reported. Removals and longer cycles can go wrong the same way.

Each command should end under the name its rule gives, or be gone if that name is empty. Rules that give two commands one name should be refused with the existing duplicate message, even where they slip through today. A refused set of rules should leave the table unchanged. Plain swaps must keep working.

ApplyRenameCommands works in two passes. The first checks that targets are letters and that sources exist, and collects the rules into `work`, keyed by upper-case source. The second walks `work` in order of source name and changes the table rule by rule. Each step therefore looks at a table that earlier steps have already altered, and its decision depends on how the source names happen to sort.

The weak branch is the one for a target that is in use but is itself a source. It calls Swap and marks both names as handled. That is right when the two rules are each other's inverse, GET to SET and SET to GET. It is wrong when the target's own rule points elsewhere, because marking it as handled means that its rule is skipped.

Take DEL to GET and GET to FIRST. DEL sorts first, its target GET is found and is also a source, so the two names are swapped and both are handled. GET's rule is then skipped. Afterwards GET reaches the command registered as DEL, DEL reaches the one registered as GET, Find("FIRST") gives null, and the function returns nothing, which means success. The user wanted FIRST and GET to be filed and DEL to be free.

The same shape with an empty target is no better. With DEL to GET and GET to an empty name, the swap again comes first and the removal is skipped, so GET's command stays reachable under DEL. If the names sort the other way, as with DEL to an empty name and GET to DEL, the removal runs first and the result is right. A rule's outcome should not depend on the alphabet.

Cycles are subtler. A cycle of three happens to come out right with the present swaps. A cycle of four need not: DEL to GET, GET to INCR, INCR to SET and SET to DEL gives two separate swaps, DEL with GET and INCR with SET. DEL then holds GET's command where it should hold SET's, and INCR holds SET's where it should hold GET's.

I considered patching the swap branch so that it runs only for a true pair. That leaves chains to be solved by some retry order, and it still lets an error appear halfway through. Another idea is to build a new name map and install it in one go, but byName_ belongs to CommandTable, and its interface offers only Find, Move, Swap and Remove for this. Those operations are enough if they are called in the right order, so the class can keep its interface.

The plan is to separate deciding from doing. `collectRules` keeps the present first pass with its messages. `clashingSource` then asks whether the finished naming is possible. A target clashes when a command that no rule renames holds it, or when an earlier source has already claimed it. Both questions are answered on the untouched table. Empty targets are passed over, since any number of commands may be removed.

Once that check passes, every remaining step succeeds, and the order is simple. `removeNames` goes first, so a removed name counts as free for a rule that wants it. `moveChains` then starts at each target that is free and moves its source there, which frees that source's name for whichever rule wants it, and so on back along the chain. Because no two rules share a target, each free name has at most one taker, and the walk ends where nobody wants the freed name.

What is left has no free target at all, so it consists of closed cycles. `swapCycles` takes one name of a cycle as the fixed point and swaps it against each following target. In the cycle of four, DEL is swapped with GET, then with INCR, then with SET. GET ends with DEL's command, INCR with GET's, SET with INCR's and DEL with SET's, which is what the rules say. A pair needs one swap, as today, and a command renamed to itself needs none.

For the first example, FIRST is the only free target. GET moves to FIRST, which frees GET, and then DEL moves to GET. Find("DEL") gives null afterwards. The member index needs no separate care, because Swap already calls indexMembers, and Move and Remove change the same map of current names and probably do so too.

The error path also changes in a way that a caller can notice. With GET to FIRST and SET to PING, where PING is not renamed, the present code moves GET and only then returns "renamed-command setting a duplicate cmd: SET". The new code returns the same text with GET still filed under GET. For the process-wide table this matters little, because renameCommand exits with 255 either way, but its comment about only some of the rules being applied is no longer true and has to be reworded.

Some sets of rules that pass today are refused afterwards, and that is intended. DEL to GET together with GET to PING succeeds now only because GET's rule is skipped. Two sources that both want a name whose holder is also being renamed pass now as two swaps. In either case one command cannot have the name it was given, so the duplicate message naming the source is the honest answer. Since engine_init.cpp applies the configured rules at startup, such a configuration will stop the server until it is corrected.

Several things must not move. When two rules name the same source in different case, the later one still wins, because insert_or_assign stays. The letter check still comes before the source check within each rule. Move, Swap and Remove keep their behaviour. I only note at each of them what the rename steps rely on, since the order of the steps follows directly from Move refusing a taken target and from Remove having no counterpart.

Tests should pin the chain under names that sort both ways, a removal whose name is taken over by another command, the cycle of four, and the plain pair. Each should check Find for every name involved against the pointers obtained before the rules. For refusals, I would check the exact message for a shared target and for a target held by an unrenamed command, and also that every name still finds its earlier entry.

@@ -4,7 +4,8 @@
  * original names; rename, swap and removal change only the first, so a command can still be found
  * by the name it was registered under. Changes to the current names also rebuild the index of
  * member arguments. The table is built by the first call of CmdTable, which a static initialiser
- * here forces before main. An unknown flag word or a bad rename rule ends the process.
+ * here forces before main. Rename rules are checked as a whole before the first name changes, and
+ * then take effect together. An unknown flag word or a bad rename rule ends the process.
  */
 #include "engine/command/commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "log/log.h"
 #include "util/check.h"
@@ -220,7 +222,8 @@
   return nullptr;
 }
 
-// Drops only the current name; the Command stays owned and FindOriginal still returns it.
+// Drops only the current name; the Command stays owned and FindOriginal still returns it. No call
+// files it under a name again, so the rename rules are checked before the first removal.
 bool CommandTable::Remove(std::string_view name) {
   auto it = byName_.find(name);
   if (it == byName_.end()) return false;
@@ -249,7 +252,8 @@
   }
 }
 
-// An empty or taken target, or an unknown source, returns false and changes nothing.
+// An empty or taken target, or an unknown source, returns false and changes nothing. Renames that
+// each take over the next one's name must therefore start at the free end, as moveChains does.
 bool CommandTable::Move(std::string_view from, std::string_view to) {
   if (to.empty() || byName_.find(to) != byName_.end()) return false;
   auto it = byName_.find(from);
@@ -267,7 +271,8 @@
   auto ia = byName_.find(a);
   auto ib = byName_.find(b);
   if (ia == byName_.end() || ib == byName_.end()) return false;
-  // The keys stay and the Commands behind them trade places.
+  // The keys stay and the Commands behind them trade places. swapCycles builds longer exchanges
+  // from this one.
   std::swap(ia->second, ib->second);
   indexMembers();
   return true;
@@ -386,7 +391,7 @@
 }
 
 bool allLetters(std::string_view s) {
-  // An empty name passes, which ApplyRenameCommands needs: an empty target removes the command.
+  // An empty name passes, which collectRules needs: an empty target removes the command.
   for (std::size_t i = 0; i < s.size();)
     if (!isLetter(decodeRune(s, &i))) return false;
   return true;
@@ -421,47 +426,108 @@
   return out;
 }
 
-}  // namespace
-
-// Returns the error text, or nothing on success. The first pass checks targets and sources without
-// touching the table; the second applies the rules in order of source name.
-std::optional<std::string> ApplyRenameCommands(CommandTable& t, const RenameRules& rules) {
-  std::map<std::string, std::string> work;  // upper-case source -> upper-case target
+// Upper-case source -> upper-case target, one entry per source. An empty target removes.
+using RenameMap = std::map<std::string, std::string>;
+
+// Checks each rule by itself and files it in `work`. Returns the error text of the first bad rule,
+// or nothing.
+std::optional<std::string> collectRules(const CommandTable& t, const RenameRules& rules,
+                                        RenameMap* work) {
   for (const auto& [src, dst] : rules) {
     if (!allLetters(dst))
       return format("renamed-command target value must be character string, not: %s", dst);
     std::string usrc = upperName(src);
     if (!t.Find(usrc)) return format("renamed-command source %s command is not exist", src);
     // When two rules name the same source in different case, the later one wins.
-    work.insert_or_assign(std::move(usrc), upperName(dst));
-  }
-  std::map<std::string, bool> handled;
+    work->insert_or_assign(std::move(usrc), upperName(dst));
+  }
+  return std::nullopt;
+}
+
+// Checks the rules against each other and the table: the first source, in order of name, that
+// cannot have its target, or null when every source can.
+const std::string* clashingSource(const CommandTable& t, const RenameMap& work) {
+  std::set<std::string_view> claimed;  // views into the values of `work`
   for (const auto& [src, dst] : work) {
-    if (handled.count(src)) continue;
-    if (dst.empty()) {
-      t.Remove(src);
-    } else if (!t.Find(dst)) {
-      t.Move(src, dst);
-    } else if (work.count(dst)) {
-      // With GET to SET and SET to GET, one swap fulfils both rules; marking both as handled keeps
-      // the second from swapping them back. A command renamed to itself also lands here and stays
-      // as it was.
-      t.Swap(src, dst);
-      handled[src] = true;
-      handled[dst] = true;
-    } else {
-      // The target is in use by a command that no rule renames. Rules applied earlier in this pass
-      // stay applied.
-      return format("renamed-command setting a duplicate cmd: %s", src);
-    }
-  }
+    if (dst.empty()) continue;  // any number of commands may be removed
+    // A name in use becomes free only when a rule renames or removes its holder.
+    const bool kept = t.Find(dst) && !work.count(dst);
+    if (kept || !claimed.insert(dst).second) return &src;
+  }
+  return nullptr;
+}
+
+// The three steps below carry out rules that clashingSource has passed. They run in this order,
+// and each takes the rules it has settled out of `work`.
+
+// Removal comes first, so that a removed name is free for a rule that wants it.
+void removeNames(CommandTable& t, RenameMap* work) {
+  for (auto it = work->begin(); it != work->end();) {
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    t.Remove(it->first);
+    it = work->erase(it);
+  }
+}
+
+// Settles every rule whose target is free or is freed by another rule settled here. With DEL to
+// GET and GET to FIRST, GET moves to FIRST and then DEL to GET.
+void moveChains(CommandTable& t, RenameMap* work) {
+  std::map<std::string, std::string> wanted;  // target -> the one source that wants it
+  std::vector<std::string> open;              // the targets that are free now
+  for (const auto& [src, dst] : *work) {
+    wanted.emplace(dst, src);
+    if (!t.Find(dst)) open.push_back(dst);
+  }
+  for (std::string& name : open) {
+    // Each move frees the source's name, which may be the target of the next rule. The walk ends
+    // at a freed name that no rule wants.
+    for (auto it = wanted.find(name); it != wanted.end(); it = wanted.find(name)) {
+      t.Move(it->second, name);
+      name = it->second;
+      work->erase(name);
+    }
+  }
+}
+
+// The rules left have no free target, so they form closed cycles and every target is a source in
+// `work`. Swapping one fixed name with each following target puts the right Command under that
+// target; the last swap leaves the right one under the fixed name too. A pair takes one swap and a
+// command renamed to itself takes none.
+void swapCycles(CommandTable& t, RenameMap* work) {
+  while (!work->empty()) {
+    auto rule = work->extract(work->begin());
+    const std::string start = rule.key();
+    while (rule.mapped() != start) {
+      t.Swap(start, rule.mapped());
+      rule = work->extract(rule.mapped());
+    }
+  }
+}
+
+}  // namespace
+
+// Returns the error text, or nothing on success. Sources and targets are names from before the
+// rules, and all rules take effect together. Every check comes before the first change, so an
+// error leaves the table as it was.
+std::optional<std::string> ApplyRenameCommands(CommandTable& t, const RenameRules& rules) {
+  RenameMap work;
+  if (auto err = collectRules(t, rules, &work)) return err;
+  if (const std::string* src = clashingSource(t, work))
+    return format("renamed-command setting a duplicate cmd: %s", *src);
+  removeNames(t, &work);
+  moveChains(t, &work);
+  swapCycles(t, &work);
   return std::nullopt;
 }
 
 void renameCommand(const RenameRules& rules) {
   if (auto err = ApplyRenameCommands(CmdTable(), rules)) {
     log::Error(*err);
-    // Ending here keeps the process from running on with only some of the rules applied.
+    // None of the rules is applied. Ending here keeps the process from running on under names that
+    // the rules were meant to change.
     std::exit(255);
   }
 }
